In the rich-text window, clicking a link whose address the desktop refuses to open does nothing that the user can see. The window looks broken, and the address behind the link is hard to get at. When a clicked link is refused, the window should say so, name the address, shortened in the middle if it is very long, and offer to copy the complete address to the clipboard. The message should stay out of sight until a link is refused and go away once a later link opens. Links that open should behave as they do today.

The slot connected to `anchorClicked` calls `desktop.open_url(url.toString())` and ignores the result. `Desktop::open_url` is declared to open an http or https address and to return false when it refuses, so the information the user needs already reaches this slot and is dropped there. Because `setOpenLinks(false)` keeps the `QTextBrowser` from following the link itself, a refused click changes nothing on screen.

Take a link whose address arrives as `guide.html`, which has neither an http nor an https scheme. Under the present lines `open_url` receives `guide.html`, returns false, and the window looks exactly as it did before the click. Under the new lines the same call is made with the same string, but the false result makes a strip appear under the page with the text "Link not opened: guide.html" and a "Copy address" button. Pressing that button passes `guide.html` to `desktop.set_clipboard`. If the user then clicks an https link and `open_url` returns true, the strip is hidden again.

I considered a message box for the refusal. Every dialog of ours is meant to run through `run_modal`, so a box would put a second modal dialog on top of this one and make the user dismiss it before reading on. A strip inside the window is quieter, and the user can leave it there while continuing with the page. Copying the address to the clipboard automatically would also be simple, but it would overwrite whatever the user had there without being asked, so copying stays behind a button.

The strip needs a label, a button and the last refused address. I put these into a small `LinkNotice` widget in an anonymous namespace instead of adding members to `HtmlDialog`, because nothing outside the dialog has to reach them and the class declaration can stay as it is. The constructor creates the strip as a child of the dialog, so Qt destroys it together with the dialog. `LinkNotice` captures the `Desktop` by reference, as the link slot already does, so the existing rule that the `Desktop` must outlive the window covers it too.

The label needs some care with its text. An address can contain characters that look like markup, so the label is set to `Qt::PlainText` and shows them literally. Word wrap does not reliably break a long address without spaces, and such an address could force the window to grow wider. The address is therefore elided in the middle at 360 pixels, which keeps its beginning and its end readable. The complete address is kept in `m_address`, and that is what the button copies, so the shortening never reaches the clipboard.

The button has a side effect to avoid. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so the dialog could choose it as the button that Enter presses. I switch that off with `setAutoDefault(false)`, so Enter does not overwrite the clipboard by accident. The button can still be reached with Tab and pressed with Space.

The strip goes into the layout directly after the browser and before the button box, and it calls `hide()` in its own constructor. A hidden widget takes no room in a `QVBoxLayout`, so a window in which every link opens looks the same as now. The welcome window adds a widget through `add_above_buttons`, which is declared to place it between the page and the Close button. It probably ends up below the strip, next to Close, but that still has to be checked in the running window.

A test should use a `Desktop` double whose `open_url` returns false and emit `anchorClicked` on the browser. It should then check that `link_notice` is no longer hidden, that its label names the address, and that clicking `copy_link_btn` hands over the exact address. A long address should be copied in full even though the label shortens it. A second refused link should replace the first in both the label and the copied text, and a link that opens afterwards should hide the strip. One more case should confirm that the strip is hidden before any click.

@@ -3,7 +3,8 @@
  * with a copy button. The first is returned unshown so that the caller can add widgets before
  * running it, while the second is built, run and destroyed within a single call. Both reach the
  * clipboard or the browser through the Desktop passed in, which they hold by reference and which
- * must therefore outlive them.
+ * must therefore outlive them. When the Desktop refuses to open a link, the rich-text window says
+ * so below the page and offers the address for copying.
  */
 #include "ui/dialogs/html_dialog.h"
 
@@ -11,12 +12,49 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace mireldev::ui {
+
+namespace {
+
+// The strip below the page that names a link the desktop refused to open. Hidden until needed.
+class LinkNotice final : public QWidget {
+public:
+    LinkNotice(Desktop& desktop, QWidget* parent) : QWidget(parent), m_label(new QLabel(this)) {
+        setObjectName("link_notice");
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        auto* copy = new QPushButton("Copy address", this);
+        copy->setObjectName("copy_link_btn");
+        // Never the dialog's default button, so that Enter does not overwrite the clipboard.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [this, &desktop] { desktop.set_clipboard(m_address); });
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_label, 1);
+        row->addWidget(copy);
+        hide();
+    }
+
+    // A long address is shortened in the label only; the button copies all of it.
+    void show_refused(const QString& address) {
+        m_address = address;
+        const QString shown = m_label->fontMetrics().elidedText(address, Qt::ElideMiddle, 360);
+        m_label->setText(QString("Link not opened: %1").arg(shown));
+        show();
+    }
+
+private:
+    QLabel* m_label;
+    QString m_address;
+};
+
+}  // namespace
 
 HtmlDialog::HtmlDialog(const QString& title, const QString& html, Desktop& desktop, int width, int height,
                        QWidget* parent)
@@ -32,12 +70,19 @@
     // Links go to the user's browser, never into this read-only page.
     m_browser->setOpenLinks(false);
     m_browser->setHtml(html);
+    auto* notice = new LinkNotice(desktop, this);
     // With link opening switched off, a click only emits anchorClicked, and this connection is
     // what passes the address on.
-    connect(m_browser, &QTextBrowser::anchorClicked, this,
-            [&desktop](const QUrl& url) { desktop.open_url(url.toString()); });
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [&desktop, notice](const QUrl& url) {
+        const QString address = url.toString();
+        if (desktop.open_url(address))
+            notice->hide();
+        else
+            notice->show_refused(address);
+    });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_layout->addWidget(m_browser, 1);
+    m_layout->addWidget(notice);
     m_layout->addWidget(m_buttons);
 }
 
